The path resolution tests check naming rules mostly through lookups. No test creates a file under a name that ends in dots and blanks, or checks what is on the host after a create or copy to a refused path. A stray host file or folder could therefore go unnoticed. Relative names are tested only in their plain form.

Please cover creating and copying to names with trailing dots and blanks, and creating and copying to refused paths, which must leave the host unchanged. Also cover relative names that end in dots, climb above the root or contain a wildcard.

The header comment lists trailing dot and blank stripping, length and character limits, and relative paths among the things covered. These rules matter most when a path is about to be written. A lookup that treats a name wrongly returns a wrong answer, but a create or copy that does so leaves a wrongly named file on the host, and later calls then see it. The case rule already has a check on the writing side: a copy has to land as copy.bin in the existing folder. The stripping rule and the refusals need the same kind of check.

For stripping, the most useful input is the existing file's name with an ending such as ". . ". Opening "E:\\Zarn\\System\\QDAV3180.mi4. . " with modeCreate and modeWrite and writing "new" should change the content of QDAV3180.mi4 itself. A copy to "E:\\Zarn.\\System.\\spare.bin. " adds a target that does not exist yet, and it also puts a single dot at the end of each folder name on the way. The expected host name is spare.bin.

I compare the complete folder listing from HostNamesIn instead of asking only whether spare.bin exists. If the backend wrote the right file but also left an entry with dots in its name, an existence check would pass and the listing would not. The listing is sorted, and I choose spare.bin because it comes after QDAV3180.mi4 whether or not the sort regards case. The expectation therefore does not depend on a detail of the helper.

For refused paths I try both File::Open and CopyFileA on the same targets, because both can create a file and they probably reach the host through different code. The targets are a wildcard in the last name, "Zarn.." and "Zarn " as folders on the way, "..." as a folder, and a path that is too long. Both calls should fail. Afterwards Zarn should hold only System, and System only QDAV3180.mi4. Two HostExists checks make sure that no folder called "Zarn " or "Zarn.." appeared beside the real one.

The long target needs some care with its numbers. "E:\\Zarn\\System\\" is 15 characters once the escapes are read, so 245 more make 260, the length that the neighbouring comment gives as too long. A host file system commonly allows names of 255 bytes, so a name of 245 characters would fit there. If the limit were missing on the creating side, a file would really be made and the listing would show it. A longer name could fail on the host for its own reasons and hide the fault.

I assert only the results of the refused calls, not the last error. Open is documented as reporting failure by its result, and for a copy the error could depend on the order in which source and target are examined. The purpose here is that nothing is created, and the state of the host shows that directly.

The relative test currently queries a bare name and a name that starts with a backslash, both spelled exactly. With the current directory at "C:\\Zarn\\", "kpzsupportedportabledevices.bin. ." should lose its ending and match without regard to case, giving FILE_ATTRIBUTE_ARCHIVE. "..\\..\\Zarn\\KPZSupportedPortableDevices.bin" goes up once to C:\ and stays there on the second step, so it reaches the same file. The bare name "a*b" should give INVALID_FILE_ATTRIBUTES with ERROR_INVALID_NAME. I read the error right after the failing call, since the facade sets it only on failure.

These checks describe behaviour that the program should already have, so production code stays as it is. The listings need std::vector, which I include directly instead of relying on the fixture header to bring it in. The header comment should also mention creation and refused paths, because it serves as the summary of what the tests cover. Any failure in the refusal loop prints its target, which is enough to tell the five inputs apart.

@@ -4,9 +4,11 @@
  * host path of its file. Every test resolves against one mixed-case file written in SetUp. The
  * tests cover case-blind lookup with exact matches preferred, both slash kinds, "." and ".."
  * (clamped at the root), trailing dot and blank stripping, length and character limits, and
- * relative paths.
+ * relative paths. They also cover names that are created, and refused paths, which must leave the
+ * host unchanged.
  */
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/win32.h"
@@ -86,6 +88,22 @@
     EXPECT_TRUE(test::HostExists(Host("E:\\Zarn\\System\\copy.bin")));
 }
 
+// A name being created loses the dots and blanks it ends with, too. The write reaches the existing
+// file, and the copy is called "spare.bin" on the host.
+TEST_F(PathResolution, CreatingANameThatEndsInDotsAndBlanksDropsThem) {
+    platform::File file;
+    ASSERT_TRUE(file.Open("E:\\Zarn\\System\\QDAV3180.mi4. . ",
+                          platform::File::modeCreate | platform::File::modeWrite));
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(test::ReadHostFile(Host("E:\\Zarn\\System\\QDAV3180.mi4")), "new");
+
+    ASSERT_TRUE(
+        CopyFileA("E:\\Zarn\\System\\QDAV3180.mi4", "E:\\Zarn.\\System.\\spare.bin. ", FALSE));
+    const std::vector<std::string> names = {"QDAV3180.mi4", "spare.bin"};
+    EXPECT_EQ(test::HostNamesIn(Host("E:\\Zarn\\System")), names);
+}
+
 // Both spellings now exist side by side on the host. The lookup picks the exact one, so "lower" is
 // read and not "image".
 TEST_F(PathResolution, AnExactMatchWinsOverOneThatDiffersInCase) {
@@ -95,6 +113,30 @@
     char buffer[8] = {};
     file.Read(buffer, 5);
     EXPECT_STREQ(buffer, "lower");
+}
+
+// No file and no folder on the way is made for a refused path. The last target has 15 + 245 = 260
+// characters, which is too long, though its name alone would fit on the host.
+TEST_F(PathResolution, CreatingUnderARefusedPathLeavesTheHostUnchanged) {
+    const std::string targets[] = {
+        "E:\\Zarn\\System\\a*b",
+        "E:\\Zarn..\\System\\a.bin",
+        "E:\\Zarn \\System\\a.bin",
+        "E:\\Zarn\\...\\a.bin",
+        "E:\\Zarn\\System\\" + std::string(245, 'a'),
+    };
+    for (const std::string& target : targets) {
+        platform::File file;
+        EXPECT_FALSE(file.Open(target.c_str(),
+                               platform::File::modeCreate | platform::File::modeWrite))
+            << target;
+        EXPECT_FALSE(CopyFileA("E:\\Zarn\\System\\QDAV3180.mi4", target.c_str(), FALSE)) << target;
+    }
+    EXPECT_EQ(test::HostNamesIn(Host("E:\\Zarn")), std::vector<std::string>{"System"});
+    EXPECT_EQ(test::HostNamesIn(Host("E:\\Zarn\\System")),
+              std::vector<std::string>{"QDAV3180.mi4"});
+    EXPECT_FALSE(test::HostExists(Host("E:\\Zarn..")));
+    EXPECT_FALSE(test::HostExists(Host("E:\\Zarn ")));
 }
 
 // "E:\\" is 3 characters, so 257 more make 260, which is refused as too long. 256 more make 259,
@@ -131,6 +173,12 @@
     EXPECT_EQ(GetFileAttributesA("KPZSupportedPortableDevices.bin"), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(GetFileAttributesA("\\Zarn\\KPZSupportedPortableDevices.bin"),
               FILE_ATTRIBUTE_ARCHIVE);
+    // The rules for names hold for relative paths as well.
+    EXPECT_EQ(GetFileAttributesA("kpzsupportedportabledevices.bin. ."), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesA("..\\..\\Zarn\\KPZSupportedPortableDevices.bin"),
+              FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesA("a*b"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
 }  // namespace
